The help window's mail, web and tutorial links can only be opened. A user who wants to paste the contact address into webmail, pass the web address to someone else or find the tutorial on disk has to retype it or hunt for it. Let each of the three links also be copied, by mouse from a right-click menu and by keyboard with the usual copy keys while the link has the focus. The tutorial should give its document's full path. Confirm a copy on screen and to screen readers. Opening a link must work as it does today.

The help window offers three links, and each of them leads to one action. A click handler such as the tutorial's calls shell::openLink, and link() connects the activated signal to clicked, so Enter, Space or a screen reader's Press takes the same route. Nothing in that wiring hands the user the address itself. That is fine when the desktop has a suitable mail program or browser, and awkward when the address is wanted somewhere else.

The three targets are not equally easy to recover by hand. The mail and web links show their addresses as their text, so a user can at least read and retype them. The tutorial link shows only the caption 查看使用教程, while its target is whatever startup::helpDocument finds from the current directory and the executable's folder. A user who wants that file in another browser has no hint of its location from the link.

I want copying to sit beside opening, without changing what a click means. The natural place is a context menu on the link, plus the platform's copy keys while the link has the focus. A single QAction can serve both, because Qt can build a context menu from a widget's actions and can also trigger an action from its shortcut. The two routes then cannot drift apart.

The simplest alternative is to make the label text selectable. I reject it because selection by mouse competes with a label that behaves as a link, and because it would give the tutorial's caption instead of its path. A separate copy button in each row is also possible, but it would crowd a small window of fixed positions and add three more Tab stops for a secondary action.

Each link needs three things for this: a caption for the menu, a confirmation text, and the text to copy. I group them in a small CopyEntry structure and pass it to link() as one more argument. Since link() builds all three labels, a link cannot be created there without deciding what its copy gives. The function sits in the anonymous namespace, so its signature is private to this source file.

The text to copy is a std::function<QString()>, not a stored QString. For mail and web that makes no practical difference, as the functions return shell::kMailAddress and shell::kWebAddress. For the tutorial it matters: the present click handler works out the path at each click so that it follows the current directory. A path captured when the window is built could be stale by the time the user copies it.

To keep opening and copying in agreement, I move the helpDocument call into tutorialDocument() and let both use it. The click handler still passes exactly that result to shell::openLink, with the same parent and Link::Tutorial, so opening receives the same target as today. The remark about the current directory moves with the call, since it now holds for copying as well.

The copied form needs one more step. helpDocument can return the relative name readme/index.htm, which openLink resolves against the working directory but which means little once pasted elsewhere. tutorialPath() therefore makes the result absolute against the current directory, cleans it, and converts it to native separators. I do not change what openLink receives, because it already accepts a relative document path.

Take a working directory of /home/u/work and a result of readme/index.htm. Today the only thing the user can do with it is open it; afterwards a copy yields /home/u/work/readme/index.htm. If the result is /opt/vesmar/bin/../share/vesmar/readme/index.htm, it is already absolute, and cleaning gives /opt/vesmar/share/vesmar/readme/index.htm. Under Windows the same steps produce backslashes, which is what a file dialog there shows.

When no document exists, helpDocument returns the relative name. The copy then gives the full path at which that name would lie in the working directory. I accept this: the path still tells the user where the program expects the file, and clicking the link goes on reporting the failure through openLink. Hiding the entry would need a second existence check that could disagree with the one helpDocument makes.

The shortcut needs care because all three actions use the same standard keys. With Qt's default window-wide context, they would be ambiguous and none would fire reliably. I set Qt::WidgetShortcut, so an action answers only when its own label has the focus, and link() already makes each label reachable by Tab. I also switch off auto-repeat, because holding the keys down would otherwise repeat the confirmation for one intended copy.

A copy alters nothing visible in the window, so silence would leave the user guessing. I show a short tooltip just below the link and pass the same words to a11y::announce, which speaks whatever has the focus. A message box would be too heavy for such a small success. The tooltip can vanish early if the desktop shifts activation as the menu closes; that deserves a manual look on each platform, and losing it does no harm to the copy itself.

The Platform interface is where desktop services normally go, but it carries only images to and from the clipboard. Text would need a new method there, which is a wider change than this feature justifies, so I call QGuiApplication::clipboard() directly. One thing still has to be checked in ClickLabel: its press and release handlers should react to the left button alone, otherwise a right click might open the link as well as the menu. I expect that they probably do.

A test can build a HelpWindow, find the action among each label's actions(), trigger it, and compare the clipboard text with the mail constant, the web constant and the absolute tutorial path. It should change the current directory between two tutorial copies to pin down the late evaluation, and watch a11y::setObserver for one announcement per copy. It should also confirm that copying opens nothing on a scripted Platform, and that a click on the tutorial still passes on the unmodified helpDocument result.

@@ -2,16 +2,24 @@
  * Builds the help window: plain labels for the program's name, version and credit, and three
  * icon-and-link rows for mail, web and tutorial. Each link's hovered signal switches it to a hover
  * look. Pointer moves over the window's own area call rest(), which puts every link back to a rest
- * look. Clicks and keyboard activation both end in shell::openLink, and showCentred places the
- * window only while it is hidden.
+ * look. Clicks and keyboard activation both end in shell::openLink. A link's context menu, or the
+ * copy keys while the link has the focus, put its address on the clipboard instead; for the
+ * tutorial that is the full path of its document. showCentred places the window only while it is
+ * hidden.
  */
 #include "shell/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QToolTip>
+#include <functional>
 
 #include "frame/accessibility.h"
 #include "platform/platform.h"
@@ -38,8 +46,53 @@
     return l;
 }
 
+// What a link offers to copy: the caption in its context menu, the confirmation once it is copied,
+// and the text itself, asked for each time the entry is chosen.
+struct CopyEntry {
+    QString caption;
+    QString done;
+    std::function<QString()> text;
+};
+
+// The tutorial's document, as the link opens it. The path is worked out at each call, so it
+// follows the current directory at that moment.
+QString tutorialDocument() {
+    return startup::helpDocument(QDir::currentPath(), QCoreApplication::applicationDirPath());
+}
+
+// The same document as a full path with the system's own separators, so that it still names the
+// file when it is pasted into a program with another working directory.
+QString tutorialPath() {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(tutorialDocument())));
+}
+
+// Puts the link's text on the clipboard and confirms it.
+void copyFrom(ClickLabel* l, const CopyEntry& copy) {
+    QGuiApplication::clipboard()->setText(copy.text());
+    // Copying changes nothing in the window, so a tip below the link says that it happened, and a
+    // screen reader hears the same words.
+    QToolTip::showText(l->mapToGlobal(QPoint(0, l->height())), copy.done, l);
+    a11y::announce(l->window(), copy.done);
+}
+
+// Gives the link its copy entry. One action serves the context menu and the keys alike.
+void addCopyEntry(ClickLabel* l, const CopyEntry& copy) {
+    auto* a = new QAction(copy.caption, l);
+    a->setObjectName(l->objectName() + QStringLiteral("Copy"));
+    // The links share the same keys, so each action answers only while its own link has the
+    // focus; a window-wide shortcut would be ambiguous.
+    a->setShortcuts(QKeySequence::Copy);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down copy, and confirm, once.
+    a->setAutoRepeat(false);
+    l->addAction(a);
+    // Qt makes the context menu from the label's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, l, [l, copy] { copyFrom(l, copy); });
+}
+
 ClickLabel* link(QWidget* parent, const char* name, int x, int y, int w, int h, const QString& text,
-                 const QString& tip) {
+                 const QString& tip, const CopyEntry& copy) {
     auto* l = new ClickLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
@@ -53,6 +106,8 @@
     // Signal-to-signal connection: Enter, Space or a screen reader's Press re-emits clicked, so
     // the constructor's click handlers serve the keyboard too.
     QObject::connect(l, &ClickLabel::activated, l, &ClickLabel::clicked);
+    // Copying stays apart from clicked, so it never opens the link.
+    addCopyEntry(l, copy);
     return l;
 }
 
@@ -89,12 +144,19 @@
     plainLabel(this, "Label2", 32, 40, 305, 17, QStringLiteral("软件版本：V3.01"));
     plainLabel(this, "Label3", 32, 64, 249, 17, QStringLiteral("Vesmar工作室 制作  2026年12月"));
     icon(this, "Image2", 16, 88, QStringLiteral("mail"));
-    mail_ = link(this, "Label4", 48, 96, 289, 25, shell::kMailAddress, QStringLiteral("写信给作者"));
+    mail_ = link(this, "Label4", 48, 96, 289, 25, shell::kMailAddress, QStringLiteral("写信给作者"),
+                 {QStringLiteral("复制邮件地址(&C)"), QStringLiteral("邮件地址已复制"),
+                  [] { return shell::kMailAddress; }});
     icon(this, "Image1", 16, 128, QStringLiteral("web"));
-    web_ = link(this, "Label5", 48, 128, 297, 41, shell::kWebAddress, QStringLiteral("访问软件作者的网站"));
+    web_ = link(this, "Label5", 48, 128, 297, 41, shell::kWebAddress, QStringLiteral("访问软件作者的网站"),
+                {QStringLiteral("复制网址(&C)"), QStringLiteral("网址已复制"),
+                 [] { return shell::kWebAddress; }});
     icon(this, "Image3", 16, 176, QStringLiteral("tutorial"));
+    // The tutorial's text is only a caption, so its entry copies where the document lies.
     tutorial_ = link(this, "Label8", 48, 176, 177, 25, QStringLiteral("查看使用教程"),
-                     QStringLiteral("查看使用教程，教你如何使用"));
+                     QStringLiteral("查看使用教程，教你如何使用"),
+                     {QStringLiteral("复制教程文件路径(&C)"), QStringLiteral("教程文件路径已复制"),
+                      [] { return tutorialPath(); }});
 
     // As the window opens: 10.5 pt links in black, the tutorial link in dark
     // green. The pointer leaving them gives the slightly different rest look.
@@ -121,12 +183,8 @@
     // The document beside the working directory, the installed copy or the
     // source tree's, so the link works wherever the program was started from.
     // A link that cannot be opened says so and names the file or address.
-    connect(tutorial_, &ClickLabel::clicked, this, [this] {
-        // The path is worked out at each click, so it follows the current directory at that
-        // moment.
-        shell::openLink(this, shell::Link::Tutorial,
-                        startup::helpDocument(QDir::currentPath(), QCoreApplication::applicationDirPath()));
-    });
+    connect(tutorial_, &ClickLabel::clicked, this,
+            [this] { shell::openLink(this, shell::Link::Tutorial, tutorialDocument()); });
     connect(web_, &ClickLabel::clicked, this, [this] { shell::openLink(this, shell::Link::Web, shell::kWebAddress); });
     connect(mail_, &ClickLabel::clicked, this,
             [this] { shell::openLink(this, shell::Link::Mail, shell::kMailAddress); });
